An input method composition begun near the right edge of the text area runs out of view, so the user cannot see the characters being composed. Whenever it would cross that edge, show it further left so that its end stays visible. Compositions that fit stay at the caret.

PaintComposition takes its position from CellPos(FModel.Row(), FModel.Col()) and draws the whole composition from there, however wide it is. Nothing compares the end of the composition with the right edge of the text area. The composition is not yet part of the text, so the view probably does not scroll to make room for it. Take a caret at x 600, a CharWidth() of 8 and a right edge at 640. A composition of 10 columns then ends at 680, and only its first five cells can be seen. The hidden part is the end, which is usually where the user is typing.

I move the start of the composition left by the smallest number of whole cells that brings its end to the edge or before it. Scrolling with FTopCol from a paint function would change the view while it is being drawn, and would leave it scrolled if the user cancels the composition. Continuing on the next row would cover unrelated text and need its own line breaking. Moving only the drawing position avoids both. Whole cells keep the composition on the same grid as the row beneath it. The right edge is width() - ScrollBarWidth(), so a visible vertical scroll bar is taken into account.

With the values above, the overflow is 40, the shift is five cells, and the composition starts at 560 and ends at 640. If the edge is at 636, the overflow of 44 rounds up to six cells, so the composition spans 552 to 632. One that ends exactly at the edge has an overflow of zero and keeps its position. A composition of 100 columns starts at -160 and still ends at 640, so its beginning is cut off on the left, which I accept because the end matters more. The shifted composition temporarily covers text before the caret.

The background fill and the text both read their x from at, so changing at once moves them together. The comment about drawing over the caret cell has to mention the shift. The caret position in the model stays as it is, and the input method's candidate window probably follows that position. I still have to check that a change of composition invalidates the full row, because the covered cells now lie left of the caret. A test should pin down a composition that fits, one that ends exactly at the edge, one that overflows by part of a cell, and one wider than the text area.

@@ -33,6 +33,17 @@
     cut = editor::RowWidth(row, rules) > columns;
     text.resize(static_cast<std::size_t>(columns));
     return text;
+}
+
+// The x at which a composition of the given columns is drawn when the caret cell is at x: x itself
+// when it ends at or before right, else moved left by the fewest whole cells that make it do so.
+int CompositionLeft(int x, int columns, int charWidth, int right)
+{
+    const int overflow = x + columns * charWidth - right;
+    if (overflow <= 0)
+        return x;
+    // Rounded up to whole cells, so the composition stays on the cell grid of its row.
+    return x - (overflow + charWidth - 1) / charWidth * charWidth;
 }
 
 } // namespace
@@ -230,11 +241,13 @@
 {
     const std::string &composition = FModel.Composition();
     // The composition is shown only while it is non-empty and the widget has focus. It is drawn
-    // over the caret cell and underlined across its display width.
+    // from the caret cell on and underlined across its display width. One that would run past the
+    // right edge of the text area starts further left, so that its end stays visible.
     if (composition.empty() || !hasFocus())
         return;
-    const QPoint at = CellPos(FModel.Row(), FModel.Col());
+    QPoint at = CellPos(FModel.Row(), FModel.Col());
     const int columns = cp932::DisplayWidth(composition);
+    at.setX(CompositionLeft(at.x(), columns, CharWidth(), width() - ScrollBarWidth()));
     painter.fillRect(QRect(at.x(), at.y(), columns * CharWidth(), FCells.FontHeight()), Resolve(FColor, clWhite));
     const QColor color = Resolve(FFont->Color(), clBlack);
     FCells.Draw(painter, at.x(), at.y(), composition, {}, color);
